The fade tests judge each frame handed to the control by the red byte of its top-left pixel, and the pictures they fade are plain greys. A fade that swaps two colour channels, drops green or blue, or mixes just part of the picture would still pass. Please make the tests compare whole colours in both the top and the bottom half of each frame, and fade coloured pictures too: normal and clicked fades, a change from 24-bit to 32-bit, and frames the timer paints on the window itself. The present grey expectations must stay as strict as they are.

The weak spot is what TFadeControl keeps when it receives SMC_FADE_FRAME. It pushes PixelOf(frame, 0, 0).R into Frames, which is a single byte from a single corner. Every comparison of the frame pixels that the control records goes through that vector, so nothing about green, blue or the rest of the picture can make one of those comparisons fail.

The pictures hide the same faults from the other side. Fill paints the whole cache with one value V repeated in the three channels. Even if the control recorded the complete colour, a frame with red and blue exchanged would be identical to a correct one. The recording and the pictures therefore have to change together, because either change alone leaves most of the gap open.

For the pictures I choose two tones, one for the top half and one for the bottom half. A std::pair of TColor is enough: it compares with ==, and gtest prints it without help. A full per-pixel comparison would be stricter, but it needs a reference bitmap for each frame and gives a failure that is hard to read. Two halves sampled at opposite corners catch a blend that stops early or works on the wrong rows, and the failure still shows two numbers per frame.

For the recording I read the first pixel and the last one through the frame's canvas. TCanvas::Pixels returns a whole TColor, which has the layout in which the expected colours are written. The right edge has to come from frame->Width(), because the shape test hands over pictures 6 and 10 pixels wide. The bottom row can be a fixed 7, since Fill always makes pictures 8 pixels high.

Whole colours need an expected value per channel. The present tests carry the formula in three variants: (kOld * w + 127) >> 8 for a fade to black, a version with both terms for the turned-back fade, and a version with a special case for pictures that are not mixed. The variant with both terms covers the others, because the second term vanishes when the new value is 0. I put it in one function that runs over the three channels, and a second function builds the list of frames for a complete fade.

Weight 0 needs care. The plain formula gives (255 * 255 + 127) >> 8, which is 254, for a channel that should end at 255. The turned-back test already expects exactly kOld at weight 0, and its black-to-white part expects 255. The shared function therefore returns the new colour unchanged at that weight. For a fade to black this makes no difference, because 127 >> 8 is 0 anyway.

An example shows what the present checks miss. Take weight 230 and a fade from red to aqua. The red channel gives (255 * 230 + 127) >> 8, which is 229, while green and blue give (255 * 25 + 127) >> 8, which is 25. The right frame is 229, 25, 25. A blend that exchanges red and blue while mixing would give 25, 25, 229.

Under the present lines that fault cannot appear, because the fade runs from white to black: all three channels are 229 at this weight, and the recorded byte is 229 with or without the exchange. Under the new lines the correct frame is the colour 0x1919E5 and the faulty one is 0xE51919, so the comparison fails. A blend that forgets green would likewise record 229 today and be noticed afterwards.

I pick the coloured looks so that every channel goes either from 255 to 0 or from 0 to 255: red to aqua, yellow to blue, lime to fuchsia and their reverses. The grey tests already pin exactly these two transitions, rounding included. The new cases therefore ask that each channel behaves as the recorded one does, and they settle no new rounding rule. In-between shades would rest on rounding that the present checks do not establish.

Three cases seem worth having in the table. The first is an ordinary 24-bit fade. The second is a clicked fade, which has 5 frames instead of 10. The third fades from a 24-bit picture to a 32-bit one, where the bytes of a pixel are laid out differently and a mistake in channel order is most likely. The comment above the shape test says that pictures of different formats are mixed by their colours, and grey could not really prove that.

Frames that the timer paints itself are a separate path. When the control answers 0 to SMC_FADE_FRAME, the frame goes to the control's window, so what the control recorded says nothing about what the user sees. A second test steps through a coloured fade with FrameAnswer set to 0 and reads one window pixel in each half after every tick. It releases the window DC each time before it compares, and it lets the fade run out at the end.

The existing expectations must not get looser. The first test still checks all of its frames, now in two pixels and three channels. The halfway assertion keeps its expression (kOld * 127 + 127) >> 8, which is 127, and demands it of the whole grey. In the shape test, pictures of different sizes still show the old look until the last frame, and that last frame is the new look. The mixed 32-bit case gets the full list of blended frames.

I keep a Fill that takes one byte and paints a plain grey. Code that writes control->Fill(0) stays valid and reads well, and the two overloads cannot be confused because a number does not convert to a pair. Look does change its type, so the places that assign a byte to it need the grey helper. The comment on TFadeControl also has to say that a test may give the control other looks than the two greys.

The remaining risk is reading through the canvas, because it makes a device context on each frame bitmap. That context should go when the bitmap is freed, so the tests that count resources probably do not notice it, but they are the ones to watch when the suite runs. Production code is not touched: if a coloured case fails, the blend is what needs a look, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // Fades stepped by hand (the timers' ticks are called directly): frame
-// weights, frame counts, reversal, stopping, failures while stopping, the
+// weights, colours and counts, reversal, stopping, failures while stopping, the
 // speed-button timer, which mouse events fade, and no leak over many fades.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,44 @@
 
 constexpr uint8_t kOld = 255, kNew = 0;
 
+// What a test picture shows: the colours of its top half and its bottom half.
+using TTwoTone = std::pair<TColor, TColor>;
+
+// The same grey in both halves.
+TTwoTone GreyTone(uint8_t V)
+{
+    const TColor c = V | (V << 8) | (V << 16);
+    return {c, c};
+}
+
+// Old with weight W mixed with New, each channel on its own.
+TColor FadedColor(TColor Old, TColor New, int W)
+{
+    if (W == 0)
+        return New;  // exactly, not a rounding short of it
+    TColor mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = (Old >> shift) & 0xFF;
+        const int to = (New >> shift) & 0xFF;
+        mixed |= ((from * W + to * (255 - W) + 127) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Every frame of a fade from Old to New that runs to its end.
+std::vector<TTwoTone> FadedTones(const TTwoTone& Old, const TTwoTone& New, int Iterations = 10)
+{
+    std::vector<TTwoTone> frames;
+    for (int level = 1; level <= Iterations; ++level) {
+        const int w = FadeWeight(level, Iterations);
+        frames.push_back({FadedColor(Old.first, New.first, w), FadedColor(Old.second, New.second, w)});
+    }
+    return frames;
+}
+
 // A skinned control whose cache holds a grey of kOld until it is asked to
-// prepare its cache, then kNew; it records the frames it is handed.
+// prepare its cache, then one of kNew, unless a test gives it other looks;
+// it records the frames it is handed.
 class TFadeControl : public TCustomControl {
     KV_CLASS(TFadeControl)
 public:
@@ -37,22 +73,25 @@
     }
     TsCommonData* SkinData;
     TsFadeTimer* Timer = nullptr;
-    std::vector<int> Frames;  // the red byte of each frame
+    std::vector<TTwoTone> Frames;  // the first and the last pixel of each frame
     std::vector<std::pair<int, TPixelFormat>> FrameShapes;  // width and format of each frame
     std::vector<int> Commands;
     LRESULT FrameAnswer = 1;
-    uint8_t Look = kNew;  // what preparing the cache draws
-    int LookWidth = 8;    // ... in a cache this wide
+    TTwoTone Look = GreyTone(kNew);  // what preparing the cache draws
+    int LookWidth = 8;               // ... in a cache this wide
     TPixelFormat LookFormat = pf24bit;
     bool FailFrame = false;
     std::function<void()> OnStop = [this] { StopFading(Timer, SkinData); };
 
-    void Fill(uint8_t V, int W = 8, TPixelFormat Format = pf24bit)
+    void Fill(const TTwoTone& Tones, int W = 8, TPixelFormat Format = pf24bit)
     {
         SkinData->CacheBmp()->SetPixelFormat(Format);
         SkinData->CacheBmp()->SetSize(W, 8);
-        FillDC(SkinData->CacheBmp()->Canvas()->Handle(), TRect(0, 0, W, 8), TColor(V | V << 8 | V << 16));
-    }
+        const HDC dc = SkinData->CacheBmp()->Canvas()->Handle();
+        FillDC(dc, TRect(0, 0, W, 4), Tones.first);
+        FillDC(dc, TRect(0, 4, W, 8), Tones.second);
+    }
+    void Fill(uint8_t V) { Fill(GreyTone(V)); }
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg != SM_KORVEXCMD) {
@@ -68,7 +107,8 @@
             if (FailFrame)
                 throw Exception(L"frame refused");
             auto* frame = reinterpret_cast<TBitmap*>(Message.LParam);
-            Frames.push_back(PixelOf(frame, 0, 0).R);
+            // Pictures are 8 high whatever their width (Fill).
+            Frames.push_back({frame->Canvas()->Pixels(0, 0), frame->Canvas()->Pixels(frame->Width() - 1, 7)});
             FrameShapes.push_back({frame->Width(), frame->PixelFormat()});
             Message.Result = FrameAnswer;
         } else if (cmd == SMC_STOP_FADING)
@@ -154,10 +194,7 @@
         EXPECT_EQ(Run(), clicked ? 6 : 11) << "frames and the tick that ends the fade";
         ASSERT_EQ(control->Frames.size(), clicked ? 5u : 10u);
         // Each frame mixes the kept old picture with the new one afresh.
-        std::vector<int> expected;
-        for (int w : Weights(clicked ? 5 : 10))
-            expected.push_back((kOld * w + 127) >> 8);
-        EXPECT_EQ(control->Frames, expected);
+        EXPECT_EQ(control->Frames, FadedTones(GreyTone(kOld), GreyTone(kNew), clicked ? 5 : 10));
         EXPECT_EQ(control->Count(SMC_STOP_FADING), 1);
         EXPECT_TRUE(control->SkinData->BGChanged);
     }
@@ -250,28 +287,25 @@
     Change(false, fdUp);
     for (int i = 0; i < 5; ++i)
         control->Timer->Timer();
-    ASSERT_EQ(control->Frames.back(), (kOld * 127 + 127) >> 8) << "halfway";
+    ASSERT_EQ(control->Frames.back(), GreyTone((kOld * 127 + 127) >> 8)) << "halfway";
     control->Frames.clear();
     control->SkinData->BGChanged = false;  // the control has painted meanwhile
-    control->Look = kOld;                  // back to the old look
+    control->Look = GreyTone(kOld);        // back to the old look
     Change(false, fdDown);
     ASSERT_TRUE(control->Timer);
     EXPECT_EQ(control->Timer->FadeLevel, 1);
     EXPECT_EQ(control->Timer->Iterations, 10);
     Run();
-    std::vector<int> expected;
-    for (int w : Weights(10))
-        expected.push_back(w == 0 ? kOld : (kNew * w + kOld * (255 - w) + 127) >> 8);
-    EXPECT_EQ(control->Frames, expected);
+    EXPECT_EQ(control->Frames, FadedTones(GreyTone(kNew), GreyTone(kOld)));
 
     // From black to white: the last frame is white, not a rounding short of it.
     Reset();
     control->Fill(0);
-    control->Look = 255;
+    control->Look = GreyTone(255);
     Change(false);
     Run();
     ASSERT_EQ(control->Frames.size(), 10u);
-    EXPECT_EQ(control->Frames.back(), 255);
+    EXPECT_EQ(control->Frames.back(), GreyTone(255));
 }
 
 // The control's picture changed size or format with the new look: every
@@ -299,14 +333,65 @@
         control->LookWidth = 8;
         control->LookFormat = pf24bit;
         ASSERT_EQ(control->Frames.size(), 10u) << c.What;
-        std::vector<int> expected;
-        for (int w : Weights(10))
-            expected.push_back(w == 0 ? kNew : c.Mixed ? (kOld * w + 127) >> 8 : kOld);
+        std::vector<TTwoTone> expected(10, GreyTone(kOld));
+        expected.back() = GreyTone(kNew);
+        if (c.Mixed)
+            expected = FadedTones(GreyTone(kOld), GreyTone(kNew));
         EXPECT_EQ(control->Frames, expected) << c.What;
         EXPECT_EQ(control->FrameShapes.front().first, 8) << c.What;
         EXPECT_EQ(control->FrameShapes.back(), std::make_pair(c.Width, c.Format)) << c.What;
         EXPECT_FALSE(control->Timer) << c.What;
     }
+}
+
+// Grey pictures cannot tell the channels apart.  Here the channels of a
+// colour go opposite ways, all the way up or down, and the halves differ: a
+// channel swapped or left out, or a half not mixed, gives another colour.
+TEST_F(FadeFixture, EveryChannelFadesInBothHalvesOfThePicture)
+{
+    struct Case {
+        const char* What;
+        TTwoTone Old, New;
+        TPixelFormat Format;  // of the new picture; the old one is 24-bit
+        bool Clicked;
+    } cases[] = {
+        {"24-bit", {clRed, clYellow}, {clAqua, clBlue}, pf24bit, false},
+        {"clicked", {clLime, clBlue}, {clFuchsia, clYellow}, pf24bit, true},
+        {"to 32-bit", {clRed, clFuchsia}, {clAqua, clLime}, pf32bit, false},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        control->Fill(c.Old);
+        control->Look = c.New;
+        control->LookFormat = c.Format;
+        Change(c.Clicked);
+        ASSERT_TRUE(control->Timer) << c.What;
+        Run();
+        EXPECT_EQ(control->Frames, FadedTones(c.Old, c.New, c.Clicked ? 5 : 10)) << c.What;
+    }
+}
+
+// The same for the frames the timer paints on the window itself.
+TEST_F(FadeFixture, FramesPaintedOnTheWindowKeepTheirColours)
+{
+    const TTwoTone from{clRed, clYellow}, to{clAqua, clBlue};
+    control->FrameAnswer = 0;
+    form->Show();
+    Reset();
+    control->Fill(from);
+    control->Look = to;
+    Change(false);
+    ASSERT_TRUE(control->Timer);
+    for (const TTwoTone& expected : FadedTones(from, to)) {
+        const int level = control->Timer->FadeLevel;
+        control->Timer->Timer();
+        HDC dc = ::GetWindowDC(control->Handle());
+        const TTwoTone shown{TColor(::GetPixel(dc, 2, 2)), TColor(::GetPixel(dc, 2, 6))};
+        ::ReleaseDC(control->Handle(), dc);
+        EXPECT_EQ(shown, expected) << "frame " << level;
+    }
+    Run();
+    EXPECT_FALSE(control->Timer);
 }
 
 TEST_F(FadeFixture, AnEndedFadeStopsTicksEvenWhenTheControlDoesNotStopIt)
